Two of the window tests can pass without checking what their names promise. The caption test measures nothing when an opener reports success but shows no matching window. The opener test opens the notification center but never opens the other three windows. Both should fail when any of the four named windows does not appear exactly once, so a broken opener cannot go unnoticed.

In the caption test, the only guard on the window itself is `ASSERT_TRUE(WindowRegistry::Open(name))`. After that, the loop goes through `QApplication::topLevelWidgets()` and skips every widget that is hidden or does not inherit `name`. `Open` answers true whenever an opener is registered and has run, which says nothing about a window being on screen. If the filter matches nothing, the label loop never starts, no width is compared, and the test passes. The opener test has a related gap: its title speaks of each kind, but the only window it opens, and opens again, is `NotificationEditWindow`.

Two examples show the difference. Suppose the opener for `LogWindow` runs but leaves its window hidden. Today `Open` gives true, the filter skips everything, and the result is a pass with zero captions measured. With the new check, the list of visible windows has size 0 where 1 is expected, and the failure message carries the name. Now suppose the `DBEditWindow` opener builds a fresh window on each call. Today the opener test never opens it. With the new loop, the first call gives a list of one pointer and the second call a list of two, so the comparison fails.

Both tests need the same question answered, namely which visible top-level windows belong to a class given by name, so I put that filter in the fixture as `VisibleWindows`. A plain counter inside the caption loop would close the first gap, but the opener test would then need its own copy of the same walk. Calling `Instance()` on each class, as the notification check does, is weaker for this purpose: it may create the window it is asked for, so it cannot show that the opener did. It would probably also need more headers here for the log and command windows.

In the caption test I use `EXPECT_EQ` for the count and keep the loop over the result. If two windows turn up, both are still measured and closed before the next name is opened. In the opener test the first count is an `ASSERT_EQ`, because comparing a second call with a wrong starting point would add only noise. The second call is compared by pointer and not just by count, so an opener that closes its window and builds another in its place is caught as well. The existing notification checks stay, and that window simply goes through the loop once more while it is already open.

The helper depends on each opener name also being the class name that `inherits` recognises. The caption test already relies on this, and the registry's own convention is to register openers under the window class's name. If a class did not match, the current test would hide it, whereas the new count reports it. I leave the number of measured labels unchecked, because it still has to be checked whether every one of the four windows has a visible single-line label.

@@ -39,6 +39,17 @@
     {
         return {browser->DBAddressField->text(), browser->DBPortField->text(), browser->DBDBNameField->text(),
                 browser->DBAccountField->text(), browser->DBPasswordField->text()};
+    }
+    // The visible top-level windows of the class with this name. Hidden widgets and those of other
+    // classes may exist beside them and are left out.
+    static QList<QWidget*> VisibleWindows(const char* className)
+    {
+        QList<QWidget*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->inherits(className))
+                windows.append(top);
+        }
+        return windows;
     }
 };
 
@@ -167,6 +178,16 @@
     EXPECT_EQ(center->windowTitle(), "Notification Center");
     ASSERT_TRUE(WindowRegistry::Open("NotificationEditWindow"));
     EXPECT_EQ(NotificationEditWindow::Instance(), center) << "one window at a time";
+
+    // Every opener shows its window, and a second call keeps that same window. Instance() would
+    // not tell, since it makes a missing window itself.
+    for (const char* name : {"LogWindow", "ConfigureCommandsWindow", "NotificationEditWindow", "DBEditWindow"}) {
+        ASSERT_TRUE(WindowRegistry::Open(name)) << name;
+        const QList<QWidget*> first = VisibleWindows(name);
+        ASSERT_EQ(first.size(), 1) << name;
+        ASSERT_TRUE(WindowRegistry::Open(name)) << name;
+        EXPECT_EQ(VisibleWindows(name), first) << name;
+    }
 }
 
 TEST_F(AccountsWindow, NoCaptionOfTheFourWindowsIsCutShort)
@@ -175,11 +196,11 @@
     CentersWindows::Register();
     for (const char* name : {"LogWindow", "ConfigureCommandsWindow", "NotificationEditWindow", "DBEditWindow"}) {
         ASSERT_TRUE(WindowRegistry::Open(name)) << name;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // The same string is opener name and class name here. Other top-level widgets, hidden
-            // or of another class, may exist at this point and are passed over.
-            if (!top->isVisible() || !top->inherits(name))
-                continue;
+        // The same string is opener name and class name here. Without the count, a window that
+        // never appeared would pass with none of its captions measured.
+        const QList<QWidget*> windows = VisibleWindows(name);
+        EXPECT_EQ(windows.size(), 1) << name;
+        for (QWidget* top : windows) {
             for (QLabel* label : top->findChildren<QLabel*>()) {
                 // The measurement below treats the text as one line, so labels that wrap or hold a
                 // line break would fail although they fit. Labels hidden in the window cut nothing
